A file name on Unix may hold a line break, a tab or another ASCII control character. When a message quotes such a path, the character goes in raw, so the message breaks across lines or hides part of the name. Paths quoted in messages should show these characters visibly.

ShownPath decodes the native bytes with QFile::decodeName and passes the result straight to ToText. A control character is ordinary text to that conversion, so it comes out as the same byte. For the path /tmp/a, line feed, b.doc, the result today holds a raw 0x0A, and a message quoting it splits after /tmp/a. The program puts this result between « and » in a transfer note and also passes it to the catalogue's file loading beside the native path, so the reader has to recognise the name from the quoted text alone.

Unicode has a picture for each of these characters: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. I substitute them in the decoded QString before ToText runs. The example then gives /tmp/a␊b.doc on one line. In catalogue text the picture is a NUL byte followed by the UTF-8 bytes E2 90 8A, which is the usual form for a character that Windows-1251 lacks. A tab becomes U+2409 in the same way. I prefer this to a backslash sequence, because a backslash is itself legal in a Unix name and \n could then be two real characters.

The substitution belongs in ShownPath and not in ToText or FromCp1251. Those conversions carry real names, and changing a character there would make the text name another file. ShownPath is meant for messages, so its result need not lead back to the file. A name that really contains ␊ will look the same as one with a line feed, which I accept in a message. A NUL in the input, which no real path has, now shows as U+2400 and no longer turns the whole result into an empty string.

A test should pin down a line feed, a tab and DEL inside a path, each giving its picture. It should also check that a path without control characters, Cyrillic included, gives the same text as before, and that invalid bytes still go through decodeName as they do now. C1 controls such as U+0085 have no pictures in that block, so I leave them as they are.

@@ -15,6 +15,20 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The text with each ASCII control character as its visible picture: U+2400 onward in the order
+// of the codes, U+2421 for DEL. Only for messages: the result no longer names the same file.
+QString WithControlPictures(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(static_cast<char16_t>(0x2421));
+    }
+    return text;
 }
 
 std::u16string_view Utf16(const QString& text)
@@ -91,7 +105,8 @@
 std::string ShownPath(std::string_view nativePath)
 {
     const QString decoded = QFile::decodeName(QByteArray(nativePath.data(), static_cast<qsizetype>(nativePath.size())));
-    return ToText(decoded).value_or(std::string());
+    // A name may hold a line break or a tab, which would break up the message that quotes it.
+    return ToText(WithControlPictures(decoded)).value_or(std::string());
 }
 
 } // namespace shell
